The tests read the clips, the music and the muxer's output back with libogg, but they only count beginning and end pages and collect serials. Stray bytes after the last page, a missing page, or a page written after its stream has ended can go unnoticed in those counts, although players may stumble over such a file. The tests should account for the page layout of the whole file: every byte, the numbering within each stream, and where streams begin and end. A failure should say what is wrong, and the check itself should be shown to catch damage.

The loop in `parse_ogm` runs while `ogg_sync_pageout` returns 1. For each page it records the serial and counts the beginning and end flags. It keeps no record of how long a page is, what number it carries or where it stands in the file. The callers can therefore ask how many beginning and end pages there are, but not whether those pages are in sensible places.

The loop condition also hides a problem. `ogg_sync_pageout` returns 0 when it needs more data and -1 when it has to skip bytes to find the next page, and the loop ends quietly in both cases. If the damage comes after the last good page, everything counted up to that point still looks right. The caller has no way to tell that part of the file was never covered by a page.

A small muxer file with one video stream on serial 7 shows this. If I append four zero bytes, the present parser returns the same packets, one beginning page, one end page and the serial 7, exactly as for the sound file. With the page layout recorded, the lengths of the pages add up to four bytes less than the file size. The result is then the text "4 bytes lie outside the pages", followed by a newline.

A lost page is the second case. If the first page of that file goes missing, the next page of stream 7 carries number 1 where 0 is due. The present counts do show a missing beginning page here, but a page lost from the middle changes neither flag count. For the music this matters more, because that test only requires at least three packets. Comparing each page number with the one due in its stream reports "page 1 of stream 7 is out of sequence" for the small file, and the same comparison catches a gap in the middle.

I keep one entry per page in `OgmParse`, holding the serial, the page number, the two flags and the size in bytes. The entry has to be stored before the serial filter is applied, next to the existing counts, so that it describes the whole file whichever stream is selected. The size is `header_len` plus `body_len`, which libogg already supplies in `ogg_page`. The existing fields stay as they are, so the present checks still read what they read today.

The judgement goes into a separate function, `page_faults`, and not into `parse_ogm` itself. I could put `EXPECT` calls inside the parser, but then I could not hand it a damaged file without failing the test that does so. A function that returns text, empty when nothing is wrong, can be compared with an empty string for good files and with an exact message for damaged ones. It also puts the stream and page number into the failure output, which a bare boolean would not do.

The rules have to hold for several streams in one file, because the muxer test interleaves serials 7 and 9. The number due and the end mark are therefore kept per serial. The rule for beginning pages is the one that spans streams: once any other page has been seen, a further beginning page is a fault. The muxer documents that order, with every stream's beginning page first, then the comment packets and then data, so two beginning pages in a row are fine.

One damaged page can break more than one rule, and I want all of them reported. If the first page of the single-stream file is repeated at the end, it begins a stream after other pages, carries number 0 when a later number is due, and follows the end page of its own stream. Reporting the three in a fixed order makes the expected text exact. After a gap the expected number moves on from the page actually seen, so one lost page gives one message and not one for every page behind it.

The check applies to the clips, to the two-stream muxer file and to the music, each with the size of the bytes that were parsed. I expect all of them to pass, since libogg numbers the pages of a stream from 0 and the muxer closes each stream with an end page. The one assumption I make about the music encoder is that it probably writes its libogg pages straight into the file with nothing between them.

A test of its own should pin the check down, because one that always returns an empty string would pass on every sound file. It starts from a file with no faults and then tries the trailing bytes, the missing first page and the repeated first page, and it compares the full text each time. It builds its input with `OgmMuxer` in memory, so it needs neither the generated files nor ffmpeg. It takes the length of the first page from the recorded entries, so no page size has to be written into the test.

@@ -305,6 +305,10 @@
     std::vector<int64_t> granules;
     int bos_pages = 0, eos_pages = 0, first_page_packets = 0;
     std::set<int> serials;
+    // One entry per page in file order, of every stream, whatever the filter; bytes is the page's
+    // header and body together.
+    struct Page { int serial; long number; bool bos, eos; size_t bytes; };
+    std::vector<Page> pages;
 };
 
 // With a filter of -1, the stream state is set up from the first page's serial, and libogg's
@@ -325,6 +329,8 @@
     int page_no = 0;
     while (ogg_sync_pageout(&oy, &pg) == 1) {
         r.serials.insert(ogg_page_serialno(&pg));
+        r.pages.push_back({ogg_page_serialno(&pg), ogg_page_pageno(&pg), ogg_page_bos(&pg) != 0,
+                           ogg_page_eos(&pg) != 0, (size_t)(pg.header_len + pg.body_len)});
         if (ogg_page_bos(&pg)) r.bos_pages++;
         if (ogg_page_eos(&pg)) r.eos_pages++;
         // Pages of other serials are skipped only after being counted above, so the counts still
@@ -348,6 +354,30 @@
     return r;
 }
 
+// Whatever is wrong with the page layout of a parsed file of file_size bytes, one line per fault;
+// an empty string means that the pages cover the file, are numbered from 0 without a gap in each
+// stream, and that no stream begins late or goes on after its end page.
+std::string page_faults(const OgmParse& r, size_t file_size) {
+    std::string faults;
+    size_t bytes = 0;
+    bool opening = true;         // only beginning pages so far
+    std::map<int, long> due;     // the next page number of each serial, 0 at first
+    std::set<int> ended;
+    for (const OgmParse::Page& pg : r.pages) {
+        const std::string where = "page " + std::to_string(pg.number) + " of stream " + std::to_string(pg.serial);
+        bytes += pg.bytes;
+        if (!pg.bos) opening = false;
+        else if (!opening) faults += where + " begins a stream after other pages\n";
+        if (pg.number != due[pg.serial]) faults += where + " is out of sequence\n";
+        // Counting on from the page seen reports a gap once, not on every later page.
+        due[pg.serial] = pg.number + 1;
+        if (ended.count(pg.serial)) faults += where + " follows its end page\n";
+        if (pg.eos) ended.insert(pg.serial);
+    }
+    if (bytes != file_size) faults += std::to_string(file_size - bytes) + " bytes lie outside the pages\n";
+    return faults;
+}
+
 // Reads n little-endian bytes and sign-extends from the top bit when n < 8; bytes ff ff with n = 2
 // give 0xffff, which becomes -1.
 int64_t le(const std::vector<uint8_t>& p, int at, int n) {
@@ -384,6 +414,7 @@
     EXPECT_EQ(r.bos_pages, 1);
     EXPECT_EQ(r.eos_pages, 1);
     EXPECT_EQ(r.first_page_packets, 1) << "the stream header is alone on its page";
+    EXPECT_EQ(page_faults(r, file.size()), "");
     // The fourth clip, parameter 3, is shorter than the other three.
     int frames = k == 3 ? 150 : 400;
     // One stream header packet and one comment packet come before the frame packets.
@@ -466,6 +497,7 @@
     EXPECT_EQ(all.bos_pages, 2);
     EXPECT_EQ(all.eos_pages, 2);
     EXPECT_EQ(all.serials, (std::set<int>{7, 9}));
+    EXPECT_EQ(page_faults(all, file.size()), "");
     OgmParse video = parse_ogm(file, 7);
     // Header, comment and the five frames.
     ASSERT_EQ(video.packets.size(), 7u);
@@ -481,6 +513,34 @@
     EXPECT_EQ(text.packets[2], (std::vector<uint8_t>{0x08, 'h', 'i'}));
 }
 
+// The page check must itself notice damage: the same small file with bytes after its last page,
+// without its first page, and with its first page repeated at the end.
+TEST(OgmMuxer, PageFaultsNameTrailingBytesAndLostOrRepeatedPages) {
+    OgmMuxer mux;
+    int v = mux.add_video_stream(7, 320, 240);
+    const uint8_t frame[4] = {0, 0, 1, 0xb6};
+    for (int i = 0; i < 5; ++i) mux.add_frame(v, frame, 4, i == 0);
+    const std::vector<uint8_t> file = mux.finish();
+    OgmParse whole = parse_ogm(file);
+    ASSERT_FALSE(whole.pages.empty());
+    EXPECT_EQ(page_faults(whole, file.size()), "");
+    const auto first_end = file.begin() + whole.pages[0].bytes;
+
+    std::vector<uint8_t> trailing = file;
+    trailing.resize(file.size() + 4);
+    EXPECT_EQ(page_faults(parse_ogm(trailing), trailing.size()), "4 bytes lie outside the pages\n");
+
+    std::vector<uint8_t> lost(first_end, file.end());
+    EXPECT_EQ(page_faults(parse_ogm(lost), lost.size()), "page 1 of stream 7 is out of sequence\n");
+
+    std::vector<uint8_t> repeated = file;
+    repeated.insert(repeated.end(), file.begin(), first_end);
+    EXPECT_EQ(page_faults(parse_ogm(repeated), repeated.size()),
+              "page 0 of stream 7 begins a stream after other pages\n"
+              "page 0 of stream 7 is out of sequence\n"
+              "page 0 of stream 7 follows its end page\n");
+}
+
 // Once a frame has been added, a further stream must throw std::logic_error instead of being
 // accepted.
 TEST(OgmMuxer, AStreamAddedAfterDataIsRefused) {
@@ -500,6 +560,7 @@
     EXPECT_EQ(r.bos_pages, 1);
     EXPECT_EQ(r.eos_pages, 1);
     EXPECT_EQ(r.serials.size(), 1u);
+    EXPECT_EQ(page_faults(r, file.size()), "");
     ASSERT_GE(r.packets.size(), 3u);
     const std::vector<uint8_t>& id = r.packets[0];
     // Vorbis identification header: type byte, the six-letter codec name, a four-byte version,
